When the note box shows a damaged note, whose unreadable bytes appear as replacement marks, nothing the player types there is stored until the marks are gone. The box gives no hint of this, so the text is silently lost.

While the box holds such a mark, show a warning sign in it. The sign should explain, in the interface language, that changes are not being saved and what to do about it, and a screen reader should get the same words. Clicking the sign should select the next mark, so that typing replaces it. What is stored, and when, must stay as it is.

The gap is in Edit1Change. It encodes the text of Edit1 as Windows-1250, and when encoding::encode gives nothing, it returns before document_.setNote is reached. That protects a damaged note from being overwritten by a guess, which is right. But the return is silent: the box goes on accepting keys, and nobody tells the player that none of them reach the record.

The validator is what lets this state arise. It keeps a letter when the code page holds it or when it is QChar::ReplacementCharacter, and it leaves out any other letter. So a replacement mark is the one thing the validator admits that encode refuses, and a search for that character in the box is an exact test for "this text is not being stored". I don't need a second notion of damage.

An example shows the effect. Suppose the stored note has one byte without a letter and the box shows "Sklep \uFFFD tani", with the mark at position 6. The player types "!" at the end. Under the present lines encode returns nothing, Edit1Change returns, and the record keeps its old bytes while the box shows the longer text. When the player chooses another location, the "!" is gone. With the sign in place the storing is the same, but the warning is already visible before the "!" is typed.

I considered storing such a note anyway, carrying the original bytes along behind the marks. That would need a mapping from each mark in an edited text back to its byte, which becomes guesswork once marks are deleted, moved or pasted. It would also change what is stored, and the validator's comment states the present rule on purpose. Refusing marks in the validator is no better, since a damaged note could then not be shown truthfully. Telling the player is the smaller and safer step.

For the sign itself I use QLineEdit's own trailing action with the style's standard warning icon. It sits inside the box, so the layout of the window does not move, and it takes the look of the platform. An error box would be wrong here, because it would interrupt at every key, and merely selecting a damaged location is no error of the player's.

The window class has no member for the action, and I want to keep the work inside this source. QLineEdit::addAction makes the action a child of the box, so I give it an object name and look it up by that name. This also suits the way the tests drive the window, through controls found by their object names.

The update belongs at the very top of Edit1Change, before the entry is looked up. The handler is connected to textChanged, so it runs for typing, for undo inside the box, for filling on a selection and for clearing. If the update came after the check for e, clearing the box without a selection would return first and could leave a sign over an empty box. In first place, the sign depends only on the text that is shown.

The words have to come in the interface language. The captions header offers no text for this case, so a small table beside the validator holds five texts, indexed by the language codes 0 to 4, and a code above LangFrench falls back to English, as fileMessages and accessibleTexts do. The words are chosen when the text of the box changes. A change of language probably empties the box on its way through the lists. That still has to be checked, because otherwise the tip would keep the old language until the next change of the text.

A sign alone leaves the player hunting for marks, and a note can be much longer than the box is wide. So a click on the sign selects the next mark. The search starts at the cursor and wraps to the beginning when nothing follows. setSelection leaves the cursor behind the selected character, so repeated clicks walk through the marks. In "a\uFFFDb\uFFFD" with the cursor at the end, position 4, the first click selects the mark at 1, the second the mark at 3, and the third the mark at 1 again.

Continuing the first example, the player clicks the sign, position 6 is selected, and typing "z" replaces the mark. The text can now be encoded as a whole, so Edit1Change goes on to document_.setNote with everything in the box, the "!" included. In the same call the sign disappears. There is no separate step to confirm the repair, and the existing path does the storing unchanged.

There is a second way into the state: the validator also lets a replacement mark through when it is pasted into a healthy note, and from then on that note is not stored either. The sign has to appear there as well, which it does, since the test looks at the text and not at the record. For this reason the wording speaks of each mark standing for a damaged character, and does not claim that the file is damaged.

Someone using a screen reader would not notice an icon, so the same text becomes the accessible description of Edit1 and is emptied when the last mark goes. The texts for screen readers have a name for the note box but no help text, so the description is probably unused today. The order in setUpInfoBox matters slightly: I add the action first and hide it afterwards through the same function that later updates it, so that one rule decides visibility from the start.

Tests should pin down that the sign is hidden for an ordinary note and for an empty box, and visible as soon as a damaged note is selected or a mark is pasted. They should also check that the record keeps its bytes while a mark remains, and that replacing the last mark both stores the text and hides the sign. One case with two marks should follow the selection through the wrap. The comments on the validator and on the early return should mention the sign too, as they describe exactly the state it announces.

@@ -5,20 +5,27 @@
 #include "captions.h"
 #include "text_encoding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
+
+// What the box shows for a stored byte without a letter.
+constexpr QChar replacementMark(QChar::ReplacementCharacter);
 
 // Notes are stored as Windows-1250 bytes. The box takes only letters that code page holds, so
 // what the player sees is what is stored: of a typed or pasted text, every letter the page holds
 // goes in and any other is left out. A damaged note may show replacement marks for bytes without
 // a letter; they are let through here and keep the note from being stored until they are gone.
+// Meanwhile a sign in the box tells the player so (showDamageSign).
 class NoteValidator : public QValidator
 {
 public:
@@ -32,7 +39,7 @@
             // A letter outside the basic plane (an emoji) is two QChars, kept or left out whole.
             const int n = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
             const QString letter = input.mid(i, n);
-            if (letter == QChar(QChar::ReplacementCharacter) || encoding::encode(letter, true)) {
+            if (letter == replacementMark || encoding::encode(letter, true)) {
                 kept += letter;
                 if (i < pos)
                     keptBeforeCursor += n;
@@ -47,6 +54,62 @@
     }
 };
 
+// The object name of the sign, an action of the note box.
+constexpr char damageSignName[] = "damagedNoteSign";
+
+// What the sign says, by interface language (the values of jezyk).
+constexpr std::array<const char *, 5> damageTexts = {
+    "Każdy znak \uFFFD oznacza uszkodzoną literę. Zmiany tej notatki nie są zapisywane, dopóki "
+    "wszystkie znaki \uFFFD nie zostaną zastąpione lub usunięte. Kliknij ikonę ostrzeżenia, aby "
+    "zaznaczyć następny.",
+    "Each \uFFFD stands for a damaged character. Changes to this note are not saved until every "
+    "\uFFFD is replaced or deleted. Click the warning sign to select the next one.",
+    "Jedes \uFFFD steht für ein beschädigtes Zeichen. Änderungen an dieser Notiz werden erst "
+    "gespeichert, wenn jedes \uFFFD ersetzt oder gelöscht ist. Ein Klick auf das Warnsymbol "
+    "markiert das nächste.",
+    "Každý znak \uFFFD zastupuje poškozené písmeno. Změny této poznámky se neuloží, dokud "
+    "nebudou všechny znaky \uFFFD nahrazeny nebo smazány. Kliknutím na ikonu varování označíte "
+    "další.",
+    "Chaque \uFFFD remplace un caractère endommagé. Les modifications de cette note ne sont pas "
+    "enregistrées tant que tous les \uFFFD ne sont pas remplacés ou supprimés. Cliquez sur "
+    "l'icône d'avertissement pour sélectionner le suivant.",
+};
+
+// The sign's text for a language code; English for a code outside 0 .. 4.
+QString damageText(std::uint8_t jezyk)
+{
+    if (jezyk > LangFrench)
+        jezyk = LangEnglish;
+    return QString::fromUtf8(damageTexts[jezyk]);
+}
+
+// Shows the sign in box while box holds a replacement mark, and hides it otherwise. A screen
+// reader gets the sign's text as the description of the box.
+void showDamageSign(QLineEdit *box, std::uint8_t jezyk)
+{
+    const bool damaged = box->text().contains(replacementMark);
+    const QString text = damaged ? damageText(jezyk) : QString();
+    if (auto *sign = box->findChild<QAction *>(QString::fromLatin1(damageSignName))) {
+        sign->setToolTip(text);
+        sign->setVisible(damaged);
+    }
+    box->setAccessibleDescription(text);
+}
+
+// Selects the next replacement mark from the cursor on, or else the first one in box, so that
+// the next key typed replaces it.
+void selectNextMark(QLineEdit *box)
+{
+    const QString text = box->text();
+    auto at = text.indexOf(replacementMark, box->cursorPosition());
+    if (at < 0)
+        at = text.indexOf(replacementMark);
+    if (at < 0)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(int(at), 1); // leaves the cursor behind the mark: the next call goes on
+}
+
 } // namespace
 
 void TForm1::czysc_notke()
@@ -63,12 +126,20 @@
 void TForm1::setUpInfoBox()
 {
     ui->Edit1->setValidator(new NoteValidator(ui->Edit1));
+    // The sign of a damaged note, at the end of the box: a click goes to the next mark.
+    QAction *sign = ui->Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(damageSignName));
+    connect(sign, &QAction::triggered, ui->Edit1, [box = ui->Edit1] { selectNextMark(box); });
+    showDamageSign(ui->Edit1, model_.jezyk);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(ui->CheckBox13, &QCheckBox::toggled, this, &TForm1::CheckBox13Click);
 }
 
 void TForm1::Edit1Change()
 {
+    // First of all, as the box may also be cleared with no entry chosen.
+    showDamageSign(ui->Edit1, model_.jezyk);
     // The lists name their records by number: what is stored here shows through both of them.
     const IndexList &list = currentList();
     const TLokacja *e = model_.entry(list, model_.wybrana);
@@ -76,7 +147,8 @@
         return;
     const auto bytes = encoding::encode(ui->Edit1->text(), true);
     if (!bytes)
-        return; // a damaged note still showing its replacement marks: left as it is stored
+        return; // a damaged note still showing its replacement marks: left as it is stored, and
+                // the sign in the box says so
     // Filling the box for a selection stores what the record holds already: nothing to write.
     // The document saves, and the line of the list follows its signal (showNoteOf).
     document_.setNote(e->numer, *bytes);
